Several failures in the C test of the library do not say enough to act on. A failed round trip does not say which text or model it ran with, and a random stream that gets an unexpected status shows neither that status nor its bytes. Training options that are wrongly accepted or refused show only their name, and a failed compression in the corpus digests shows nothing about the text. The failure output for these four should identify the input and, where one call is judged, give its status and message. What passes or fails must not change, and a passing run should print nothing new.

The weakness is the same in four spots: the test knows more at the moment of failure than it prints. In the random-stream loop and in add_output, the status goes into a plain CHECK, which takes only the condition, so the failure line can presumably do no more than quote that condition. In both, and in the refused training options, the call passes NULL for its error parameter. The header says this parameter receives the status and a message saying what went wrong, so the library's explanation is thrown away before anyone can read it.

The random-stream loop is the clearest example. In round 63 it passes 64 bytes. If tarvex_decompress returned TARVEX_INTERNAL there, the condition would fail and the output would name the three acceptable statuses, but neither the one that came back nor the round. With the new lines the same failure gives round 63, 64 bytes, TARVEX_INTERNAL, the library's message and the stream as 128 hex digits. I want the bytes themselves as well as the round number, because the noise probably comes from a generator shared with other tests, and then a round number stops identifying a stream once the draws before it change.

For the hex text I size the array at two characters per noise byte plus one for the NUL. The last possible write is at i equal to 63, which starts at offset 126 and puts two digits and a NUL into a 129-byte array, so it fits exactly. The size is never 0, since it is 1 plus a remainder, so the string is always initialised. It is built in every round, not just in a failing one, but for 64 bytes at most that costs next to nothing and keeps the check a single statement.

check_round_trip needs a different treatment. It holds several checks, and its arguments are the same for all of them, so putting the input into each check would repeat the same text many times. Adding a name parameter would force every call to invent one. Instead I remember the failure counter on entry and compare it at the end. If it has moved, one line gives the size of the text and whether the model was NULL, the built-in handle or a trained one. For a 13-byte text with a NULL model, a failure today points at a line of the helper and nothing more. Afterwards a closing line says that this was the round trip of 13 bytes with a NULL model. The line goes after the frees, and it does not touch the counter, so the number of failures stays what it was.

In the training loop the check joins two conditions: the status must be TARVEX_INVALID_ARGUMENT and model must stay NULL. Printing only refused[i].name does not tell which half broke. For a row named, say, min_count 0, an accepted training prints just that name today. With the new lines it prints the name, TARVEX_OK and that a model was written, whereas a wrong refusal shows its own status and message.

In add_output the size alone is a weak clue, because many lines of a text can have the same length. I therefore also print the start of the text, at most 40 bytes, through a precision on the string format. The text carries an explicit size, so the precision has to be the smaller of size and 40, or a short line would run on into whatever follows it. A cut in the middle of a multi-byte character, or a line ending inside the output, is harmless in a diagnostic.

The arguments of CHECK_WHY are probably evaluated on success too, which matters for all of this. Each of them is valid then: the header promises an empty message on success, tarvex_status_name never returns NULL, and the sizes and strings are set before the check.

There is no new test case to pin this down, since the extra text appears only when something is broken. What has to hold is that every condition is the same as before and that a passing run prints the same output. Passing a real error struct instead of NULL should not alter any status, because the header describes the parameter as optional and purely as a place for the report.

@@ -91,6 +91,8 @@
 /* compress then decompress, through both the allocating calls and the
    caller's buffers; the two must give the same stream. */
 static void check_round_trip(const tarvex_model* model, const char* text, size_t size) {
+    /* Compared at the end, to name the input once when any of the checks below failed. */
+    const int failures_before = failures;
     uint8_t* stream = NULL;
     size_t stream_size = 0;
     /* `error_` is the struct that CHECK_STATUS declares around the call, so it can be named only
@@ -124,6 +126,12 @@
     free(buffer);
     tarvex_free(decoded);
     tarvex_free(stream);
+    /* The lines printed above point into this function, which many texts and models share. This one
+       says which of them it was, and adds nothing to the counter. */
+    if (failures != failures_before) {
+        fprintf(stderr, "    in the round trip of %zu bytes with %s\n", size,
+                model == NULL ? "a NULL model" : model == builtin ? "the built-in handle" : "a trained model");
+    }
 }
 
 static void test_version(void) {
@@ -340,12 +348,18 @@
         size_t written = 0;
         /* The sizes run from 1 to 64 and start over: round 63 passes 64 bytes and round 64 passes
            1. An empty stream is never passed here. */
-        const tarvex_status status = tarvex_decompress(builtin, noise, 1 + round % sizeof noise, out, sizeof out,
-                                                       &written, NULL);
+        const size_t size = 1 + round % sizeof noise;
+        tarvex_error error;
+        const tarvex_status status = tarvex_decompress(builtin, noise, size, out, sizeof out, &written, &error);
+        /* The stream itself goes into the message, so that a failure can be replayed even after
+           the order of the random draws has changed. */
+        char hex[2 * sizeof noise + 1];
+        for (size_t i = 0; i < size; ++i) snprintf(hex + 2 * i, 3, "%02x", (unsigned)noise[i]);
         /* Random bytes may happen to form a valid stream, or one that decodes to more than `out`
            holds, so three statuses are acceptable. Any other would mean that the input was blamed
            on the caller or on the library. */
-        CHECK(status == TARVEX_OK || status == TARVEX_CORRUPT_STREAM || status == TARVEX_OUTPUT_TOO_LONG);
+        CHECK_WHY(status == TARVEX_OK || status == TARVEX_CORRUPT_STREAM || status == TARVEX_OUTPUT_TOO_LONG,
+                  "round %d, %zu bytes: %s %s, stream %s", round, size, tarvex_status_name(status), error.message, hex);
     }
 }
 
@@ -613,8 +627,11 @@
         tarvex_training_options bad = {refused[i].min_count, refused[i].max_entries, refused[i].phrase_min_count,
                                        refused[i].router_row_sum, 0};
         tarvex_model* model = NULL;
-        const tarvex_status status = tarvex_train(samples, sizes, 3, &bad, &model, NULL);
-        CHECK_WHY(status == TARVEX_INVALID_ARGUMENT && model == NULL, "%s", refused[i].name);
+        tarvex_error error;
+        const tarvex_status status = tarvex_train(samples, sizes, 3, &bad, &model, &error);
+        /* Both halves of the condition are printed, to show which of them did not hold. */
+        CHECK_WHY(status == TARVEX_INVALID_ARGUMENT && model == NULL, "%s: %s %s, model %s", refused[i].name,
+                  tarvex_status_name(status), error.message, model == NULL ? "left NULL" : "written");
     }
     tarvex_model_free(second);
     free(text);
@@ -626,8 +643,13 @@
    a different place would give the same digest. */
 static void add_output(sha256* hash, const char* text, size_t size, uint8_t* buffer, size_t capacity) {
     size_t written = 0;
-    const tarvex_status status = tarvex_compress(builtin, text, size, buffer, capacity, &written, NULL);
-    CHECK(status == TARVEX_OK);
+    tarvex_error error;
+    const tarvex_status status = tarvex_compress(builtin, text, size, buffer, capacity, &written, &error);
+    /* Many lines have the same length, so the start of the text is printed too. `text` may be a
+       line inside a file with no NUL of its own, hence the precision. */
+    const int shown = size < 40 ? (int)size : 40;
+    CHECK_WHY(status == TARVEX_OK, "%zu bytes: %s %s, text starts \"%.*s\"", size, tarvex_status_name(status),
+              error.message, shown, text);
     uint8_t length[8];
     /* Writes the length in little-endian order whatever the machine's own order: 300 becomes 0x2c,
        0x01 and six zeros. The cast makes shifts of up to 56 bits valid where size_t has only 32. */
